When a renter confirms pick-up or return and the service refuses without giving a message, the screen says nothing, so the renter may believe the confirmation went through. Such a refusal should show the general failure words. Failures that are told today should stay as they are.

The completion in `confirmOrder` shows `answer.failureTip()` only when the answer is not ok, `tipOnFailure` is set and `answer.message` holds a value. The comment there explains the last condition: without an envelope, the request layer already gives its own tip. But `message` is only the envelope's "msg", so its absence does not prove that no envelope came. A refusal at status 200 whose envelope has no "msg" also fails the test, and nobody tells the user about it.

`ApiAnswer` already separates the two cases. Its `failure` is `TransportFailure::None` when the server answered 200 with a JSON body, whatever the code, and `failureTip()` has "操作失败" for a refusal without words. So the decision should rest on `failure` first. Simply dropping the `message` condition would be wrong, because a lost connection would then get a second tip on top of the request layer's. Testing only that `noEnvelopeTip()` is empty would also go too far: an HTTP error status that carries a message is told by the screen today, and that would stop. I therefore keep the `message` test for transport failures and put the whole decision in a small helper, where the reason for each case can be stated.

Take a status 200 body with code "500" and no "msg". Today `ok()` is false and `message` is empty, so nothing appears; with the new condition `failure` is `None` and the screen shows "操作失败". If the same body carries the "msg" "订单已取消", that text appears both before and after. With `NoConnection` and no message, the screen adds nothing in either case.

`tipOnFailure` still decides first, so a caller that passes false gets no tip from this completion, as now. A test should pin the refusal without "msg", the refusal with one, the missing connection, and a success, which must stay quiet. It should also count the tips for the bare refusal: the request layer probably leaves a refusal at status 200 to the screen, as the description of `noEnvelopeTip()` suggests, but that still has to be checked for this request.

@@ -34,6 +34,15 @@
 // Sends the event with no parameters.
 void handleOrderEvent(const char* id) { platform::AnalyticsService::shared().event(id, {}); }
 
+// Whether the screen itself tells that a confirmation failed.
+bool handleOrderTellsFailure(const ApiAnswer& answer) {
+    if (answer.ok()) return false;
+    // The service answered and refused. The envelope may lack a "msg"; failureTip() then gives the general words.
+    if (answer.failure == TransportFailure::None) return true;
+    // Without an envelope the request layer's own tip is the only one; an HTTP error may still bring a message.
+    return answer.message.has_value();
+}
+
 // An alert without title: the message with "取消" and the other buttons, answering through the block.
 void handleOrderAsk(const std::string& message, const char* cancel, std::vector<std::string> others,
                     AlertView::CompletionBlock completion) {
@@ -117,8 +126,8 @@
                        // when it starts.
                        request->setCompletion(bindWeak(home, [tipOnFailure](HomeViewController& screen,
                                                                            const ApiAnswer& answer) {
-                           // Without an envelope the request layer's own tip is the only one.
-                           if (!answer.ok() && tipOnFailure && answer.message) screen.showMessage(answer.failureTip());
+                           if (!tipOnFailure || !handleOrderTellsFailure(answer)) return;
+                           screen.showMessage(answer.failureTip());
                        }));
                        send(*request);
                    }));
